The terrain picture tests spell out the same region-relative pixel arithmetic again for every pixel they compare, and the seam measurement writes its whole comparison twice, once for columns and once for rows. State each once, so a slipped offset is easier to spot. Results must stay identical.

Step measures the mean colour difference between two columns or two rows of a region. Its loop body is a conditional with two full Distance calls, which differ only in whether the line number goes to x or to y. Each call adds r.left and r.top by hand, so the sum holds four At expressions for one idea. The quarter comparison repeats the same offset arithmetic three more times, for land, curved and plain. A left swapped for a top in any of these would still compile and would quietly compare the wrong pixels.

The shared part is reading a pixel by its position inside a Rect, so I put that in a small helper, PixelIn, above Step. Step then needs one local lambda that decides whether the line number is x or y, and a single Distance call. I considered splitting Step into a column version and a row version, but that would keep the duplication and push the choice onto the seam test, which passes columns as a flag. The helper stays in this file because both uses are here.

The coordinates do not change. For the water block, whose left is 128 and top is 384, Step with a = 63, b = 0 and columns true compares (191, 384 + i) with (128, 384 + i) both before and after. With columns false it compares (128 + i, 447) with (128 + i, 384). In the quarter test, x = 5 and y = 10 on the water blocks still reads (5, 394), (69, 394) and (133, 394).

One small difference is that the plain pixel is now read even when the key check alone already marks a mismatch. At only returns a colour and the position lies inside the plain block, so the count in wrong is unaffected. The divisor n and the summing order also stay as they are, so the averages are the same doubles. No new test is needed, because the existing expectations exercise both paths.

@@ -19,13 +19,19 @@
     return pictures;
 }
 
+// The pixel at (x, y), counted from the region's top left corner.
+Rgb PixelIn(const Image& image, Rect r, int x, int y) { return image.At(r.left + x, r.top + y); }
+
 // Mean colour step from column (or row) a to b of the region, along its whole height (or width).
 double Step(const Image& image, Rect r, int a, int b, bool columns) {
+    // Pixel i along the given column (or row).
+    const auto pixel = [&](int line, int i) {
+        return columns ? PixelIn(image, r, line, i) : PixelIn(image, r, i, line);
+    };
     const int n = columns ? r.Height() : r.Width();
     double sum = 0;
     for (int i = 0; i < n; ++i)
-        sum += columns ? Distance(image.At(r.left + a, r.top + i), image.At(r.left + b, r.top + i))
-                       : Distance(image.At(r.left + i, r.top + a), image.At(r.left + i, r.top + b));
+        sum += Distance(pixel(a, i), pixel(b, i));
     return sum / n;
 }
 
@@ -58,8 +64,10 @@
             int wrong = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
-                    const Rgb a = p.image.At(land.left + x, land.top + y), b = p.image.At(curved.left + x, curved.top + y);
-                    wrong += IsKey(a) == IsKey(b) || (IsKey(a) ? b : a) != p.image.At(plain.left + x, plain.top + y);
+                    const Rgb a = PixelIn(p.image, land, x, y);
+                    const Rgb b = PixelIn(p.image, curved, x, y);
+                    const Rgb whole = PixelIn(p.image, plain, x, y);
+                    wrong += IsKey(a) == IsKey(b) || (IsKey(a) ? b : a) != whole;
                 }
             EXPECT_EQ(wrong, 0) << p.file << " " << land.left;
         }
